The Pascal exception debuggee raises only EThreadNameException and EChild, both direct children of Exception and both carrying a message. Debugger tests therefore have no target for a class two levels below Exception, for an exception whose message is the empty (nil) string, or for a raised object whose class does not descend from Exception. Make these three cases available on request, by starting the program with the argument `variants`. A start without arguments must raise the same exceptions and signals in the same order as today.

Today `main` takes no parameters and always plays the same sequence. It sets up `exception_class` as the root, with `child_class` and `naming_class` directly below it. It calls `_DbgExcNotify` for `naming_object`, then for `child_object`, then raises SIGCHLD and finally writes through a null pointer. Both raised classes are one step from Exception, and `child_object.message` points at a real text. A debugger that looks only at the immediate parent, or that follows the message pointer without checking it, would behave correctly against this program.

Three shapes are missing that real Pascal programs produce. The first is a class more than one level below Exception, which shows whether the parent slot is followed repeatedly. The second is an exception with an empty message, which the Pascal run-time represents as a nil pointer and not as a text of length 0. The third is a raised object whose class has no Exception ancestor. The language allows that, and in such an object the field at +16 need not be a message at all.

The simplest approach would be to add three more `_DbgExcNotify` calls to the normal run. I reject it because existing tests probably count stops, and three extra stops between EChild and the signals would upset them. A second debuggee would repeat the class record layout, which is the delicate part here. An opt-in argument keeps one layout and leaves the ordinary run alone, so `main` takes `argc` and `argv` and calls a new `raise_variants` only when the first argument is exactly `variants`. The call sits after the EChild raise and before `raise(SIGCHLD)`, so the familiar stops still frame the new ones.

`raise_variants` builds `EGrandChild` below `child_class`, which `main` has already set up by then. `silent_object` reuses `child_class` with a null `message`, so only the message differs from the ordinary EChild case. `TPlain` gets a parent of 0, like the root class. For it I deliberately point the field at +16 to a well-formed text, "Not a message". If the debugger reads that field without checking the ancestry, the wrong text appears in its report, which is easier to assert on than a crash or random bytes.

Started without arguments, `argc` is 1, the condition is false, and the hook sees EThreadNameException and EChild before the signals, as it does now. Started with `variants`, the present program ignores the argument and gives those same two exceptions. The new one gives five: EThreadNameException, EChild, EGrandChild with "Raised by a grandchild", EChild with a nil message, and TPlain. SIGCHLD and the segmentation fault follow. A misspelt argument such as `variant` fails the `strcmp` and gives the ordinary run.

A few details need care. The class names are short strings, so their length bytes must match: 11 for EGrandChild, written `\x0B`, and 6 for TPlain. The address argument in the new calls is `raise_variants` itself, because that is the function raising them. Each new call carries its own marker comment. None of these markers contains RAISE_LINE, because a test that searches the source for that text should still find one line. Line numbers below the new declarations shift, so it still has to be checked that the tests locate lines by marker and not by a fixed number.

Tests with `variants` should pin down the class name and message of the EGrandChild stop, an empty message for the second EChild stop, and the absence of "Not a message" from the TPlain report. One test without arguments should confirm that no stop falls between EChild and the segmentation fault. The opening comment also has to describe the argument, because it is where a test author learns what this program raises.

@@ -4,7 +4,11 @@
    them (class-name slot at -136 and parent slot at -120 from the class
    pointer, message pointer at +16 in the object, the message text with
    its 8-byte length before it), a thread-naming exception first, then
-   SIGCHLD (which does not stop) and SIGSEGV. */
+   SIGCHLD (which does not stop) and SIGSEGV.
+   Started with the argument "variants" it raises three more exceptions
+   just before SIGCHLD: one of a class two levels below Exception, one with
+   an empty message (a nil pointer, as the run-time library stores it), and
+   an object whose class does not descend from Exception. */
 #include <signal.h>
 #include <stdint.h>
 #include <string.h>
@@ -18,6 +22,13 @@
 static const unsigned char naming_name[] = "\x14" "EThreadNameException";
 static struct text child_text, naming_text;
 static struct object child_object, naming_object;
+
+/* Used only with the argument "variants". */
+static unsigned char grandchild_class[256], plain_class[256];
+static const unsigned char grandchild_name[] = "\x0B" "EGrandChild";
+static const unsigned char plain_name[] = "\x06" "TPlain";
+static struct text grandchild_text, plain_text;
+static struct object grandchild_object, silent_object, plain_object;
 
 __attribute__((noinline)) void _DbgExcNotify(int kind, void *object, const char *name, void *unused, void *address)
 {
@@ -40,7 +51,26 @@
     memcpy(t->chars, s, strlen(s) + 1);
 }
 
-int main(void)
+/* Needs child_class to be set up already. */
+static void raise_variants(void)
+{
+    set_class(grandchild_class, grandchild_name, child_class);
+    set_class(plain_class, plain_name, 0);
+    set_text(&grandchild_text, "Raised by a grandchild");
+    set_text(&plain_text, "Not a message");
+    grandchild_object.cls = class_pointer(grandchild_class);
+    grandchild_object.message = grandchild_text.chars;
+    silent_object.cls = class_pointer(child_class);
+    silent_object.message = 0;
+    /* No Exception ancestor: the field at +16 must not be taken for a message. */
+    plain_object.cls = class_pointer(plain_class);
+    plain_object.message = plain_text.chars;
+    _DbgExcNotify(0, &grandchild_object, (const char *)grandchild_name, 0, (void *)&raise_variants); /* GRANDCHILD_LINE */
+    _DbgExcNotify(0, &silent_object, (const char *)child_name, 0, (void *)&raise_variants); /* SILENT_LINE */
+    _DbgExcNotify(0, &plain_object, (const char *)plain_name, 0, (void *)&raise_variants); /* PLAIN_LINE */
+}
+
+int main(int argc, char **argv)
 {
     set_class(exception_class, exception_name, 0);
     set_class(child_class, child_name, exception_class);
@@ -54,6 +84,8 @@
     /* Names go as the run-time library's short strings (a length byte first). */
     _DbgExcNotify(0, &naming_object, (const char *)naming_name, 0, (void *)&main);
     _DbgExcNotify(0, &child_object, (const char *)child_name, 0, (void *)&main); /* RAISE_LINE */
+    if (argc > 1 && strcmp(argv[1], "variants") == 0)
+        raise_variants();
     raise(SIGCHLD);
     *(volatile int *)0 = 1; /* SEGV_LINE */
     return 0;
